Shots that hit background collision far from the camera are handled the same however far away they land. The impact delay grows with the distance without bound, and a stage script has no way to leave out impacts too distant to matter. Let scripts set three optional globals: WORLD_HIT_DELAY_FRAME_MAX caps the delay, bullet mark included; WORLD_HIT_EFFECT_DISTANCE_MAX drops impact effects and blasts beyond that camera distance; WORLD_HIT_SOUND_DISTANCE_MAX does the same for impact sounds. Snipe hits ignore both distance limits. A missing, zero or out-of-range value must mean no limit, so existing stages behave as today.

The hit handler computes the impact delay as ENEMY_HIT_EFFECT_DELAY_FRAME times the camera distance divided by 50. That is a sensible model of bullet flight at ordinary range, but nothing bounds it. The same value goes to BulletMarkMgr_AddMark and into the WorldHitSituation that PlanWorldHit reads, so one long ray postpones both the mark and, probably, most of the effects that the plan picks.

With a script value of 10, a hit 100 units away gets a delay of 20 frames, which looks like flight time. A hit 600 units away gets 10 * 600 / 50 = 120 frames, about two seconds at 60 frames per second. By then the player has probably looked elsewhere, and the impact appears detached from the shot that caused it.

The only way to shorten that today is to lower ENEMY_HIT_EFFECT_DELAY_FRAME, which also shortens the delay at close range, where it is right. A separate cap solves this. With WORLD_HIT_DELAY_FRAME_MAX at 30, the hit at 600 units waits 30 frames instead of 120, while the hit at 100 units still waits 20.

The second gap is that a stage script has no say over whether a distant impact is worth showing or playing. PlanWorldHit does take the distance, and WorldHit_FallOffVolume lowers a volume between 20 and 50 units, but that function never goes below its minimum volume. A cue that uses it is therefore as loud at 600 units as at 60. An open stage may want silence there, while a narrow one has no need of it.

I keep effects and sounds as two separate limits because they stop being useful at different ranges. A small spark may be invisible at a distance where the cue still tells the player that the shot hit something. One shared distance would force a stage to choose the worse of the two.

The limits belong after PlanWorldHit and not before it. If the handler skipped planning for far hits, the shared rock counter in WorldHitCounters would no longer advance for them, and the rhythm of later near hits would change. Planning first and then clearing parts of the plan leaves that counter alone. Putting the limits inside PlanWorldHit would mean new fields in the situation, and that function is meant to stay a pure table whose rows can be checked without a scene.

ApplyFarHitLimits therefore works on the finished plan. Beyond the effect limit it sets effectCount to 0 and blast to false; beyond the sound limit it sets ricochet to false and cueCount to 0. All four are values that a plan already uses to mean that there is nothing to do, so the code that carries out the plan needs no new branches. The local plan only has to stop being const.

Dropping a blast has one side effect worth knowing. SpawnMachineGunBlast counts every request on the shared blast counter, and a blast beyond the limit is no longer requested. The counter then advances only for blasts that are close enough to matter. I think that is the better behaviour, because otherwise an unseen far blast could use up the turn of a visible near one.

Snipe hits need an exception. A sniper shot is aimed at something far away, probably through a zoomed view, so distance from the camera says little about whether the player is watching the impact. Applying the limits would remove the feedback exactly where it matters most. ApplyFarHitLimits returns at once when s.snipe is set. The delay cap still applies to snipe hits, because a long wait is just as odd in a scope.

The bullet mark gets the capped delay but no distance limit. It is a trace on the surface and may still be there when the camera comes closer, so leaving it out could make a wall look untouched after it was shot. Only the transient parts of the impact are subject to distance.

For reading the values, GetScriptGlobalNumberChecked fits better than the raw getter used for the delay factor. A nil global reads the fallback silently, and a number that is not finite or lies outside the range reads the fallback after one warning that names the key. I pass 0 as both the lower bound and the fallback and 1000000 as the upper bound, so a negative value such as -5 means no limit. Treating 0 as no limit also suits a program without a script manager, whether the getter then answers 0 or the fallback.

The comparison is strict. With WORLD_HIT_EFFECT_DISTANCE_MAX at 300, an ordinary hit at exactly 300 units keeps its effects and one at 600 units loses them; today both keep whatever the plan gives them. When no limit is set, the delay expression is evaluated in the same order as now, with 50 merely given a name, so its result does not change for existing stages. A NaN or negative delay factor also passes through as it does today, because neither compares greater than a positive limit.

The limits live in the class's own hit handler, so they also cover the BackgroundCollision objects that the common enemy form code constructs directly with a kinematic body, not just stage meshes that come from BackgroundCollision_Build. That seems right to me, since the distance concerns the camera and not the owner of the mesh. The cost is one more script read per hit for the delay, and two more for hits that are not snipes. That should be small beside the effects a hit spawns, though a rapid-fire stage is worth checking.

A test should pin down the delay first: factor 10 at 600 units gives 120 without a cap and 30 with a cap of 30, and at 100 units it stays 20. Then an ordinary hit just beyond each distance limit should lose only the matching part of its impact, a hit exactly at the limit should keep it, and a snipe hit beyond both limits should keep everything. Finally, a missing key, 0 and a negative value should each give the same impact as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the static collision of a stage mesh and answers the shots that hit it. Each ray hit is
  * first gathered into a WorldHitSituation from the contact, the camera distance, the script
- * globals and the shooting player's weapons. PlanWorldHit turns that into a plan, and the rest of
- * the handler only carries it out as effects, blast, ricochet and cues. The build function checks
- * the mesh name, finds or loads the shape and passes the references on, leaving the caller one on
- * the collision.
+ * globals and the shooting player's weapons. PlanWorldHit turns that into a plan, the far-hit
+ * limits that a stage script may set take out what is too far from the camera, and the rest of the
+ * handler only carries out what is left as effects, blast, ricochet and cues. The build function
+ * checks the mesh name, finds or loads the shape and passes the references on, leaving the caller
+ * one on the collision.
  */
 #include "render/background/background_collision.h"
 
@@ -38,6 +39,22 @@
 constexpr int32_t kMachineGunPowerUp = 5;
 constexpr char kCollisionFolder[] = "fs/collision/";
 
+// The distance for which an impact waits ENEMY_HIT_EFFECT_DELAY_FRAME frames once.
+constexpr float kDelayDistance = 50.0f;
+
+// Script globals that a stage may set to limit what far hits show and play. A missing key, 0 and a
+// value outside 0 to kFarHitLimitMax all mean no limit.
+//
+// The most frames an impact waits for the bullet's flight; the bullet mark waits no longer either.
+constexpr char kDelayLimitKey[] = "WORLD_HIT_DELAY_FRAME_MAX";
+// The camera distance beyond which the impact effects and the machine-gun blast are left out.
+constexpr char kEffectDistanceKey[] = "WORLD_HIT_EFFECT_DISTANCE_MAX";
+// The camera distance beyond which the impact sounds are left out.
+constexpr char kSoundDistanceKey[] = "WORLD_HIT_SOUND_DISTANCE_MAX";
+
+constexpr float kNoFarHitLimit = 0.0f;
+constexpr float kFarHitLimitMax = 1000000.0f;
+
 float DistanceToCamera(const D3DXVECTOR3& point) {
     // The start value keeps the distance defined, measured from the origin, should the call leave
     // eye unwritten.
@@ -49,6 +66,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The limit a script global holds, kNoFarHitLimit when the stage sets none.
+float FarHitLimit(const char* key) {
+    return GetScriptGlobalNumberChecked(key, kNoFarHitLimit, kFarHitLimitMax, kNoFarHitLimit);
+}
+
+// A value equal to the limit is still within it.
+bool IsBeyondLimit(float value, float limit) {
+    return limit > kNoFarHitLimit && value > limit;
+}
+
+// The frames an impact at the distance waits. With a script value of 10, a hit 100 units from the
+// camera gets a delay of 10 * 100 / 50 = 20, or 15 when the script limits the delay to 15.
+float ImpactDelay(float distance) {
+    const float delay = GetScriptGlobalNumber("ENEMY_HIT_EFFECT_DELAY_FRAME") * distance / kDelayDistance;
+    const float limit = FarHitLimit(kDelayLimitKey);
+    return IsBeyondLimit(delay, limit) ? limit : delay;
+}
+
+// Takes out of the plan what the script's distance limits leave out for this hit.
+void ApplyFarHitLimits(const WorldHitSituation& situation, WorldHitPlan* plan) {
+    // A snipe is aimed at something far away, so its impact shows and sounds at any distance.
+    if (situation.snipe) return;
+    // A blast dropped here is never requested, so it does not step the shared blast counter.
+    if (IsBeyondLimit(situation.distance, FarHitLimit(kEffectDistanceKey))) {
+        plan->effectCount = 0;
+        plan->blast = false;
+    }
+    if (IsBeyondLimit(situation.distance, FarHitLimit(kSoundDistanceKey))) {
+        plan->ricochet = false;
+        plan->cueCount = 0;
+    }
+}
+
 }  // namespace
 
 BackgroundCollision::BackgroundCollision(int32_t id, RigidBody* body, int32_t kinematic)
@@ -69,10 +119,11 @@
     s.rayType = type;
     s.attribute = contact.secondAttribute;
     s.distance = DistanceToCamera(contact.point);
-    // The farther the hit, the later the impact shows: the bullet's flight.
-    s.delay = GetScriptGlobalNumber("ENEMY_HIT_EFFECT_DELAY_FRAME") * s.distance / 50.0f;
-    // With a script value of 10, a hit 100 units from the camera gets a delay of 10 * 100 / 50 =
-    // 20. The mark takes the same delay that goes into the plan.
+    // The farther the hit, the later the impact shows: the bullet's flight, up to the limit the
+    // script may set.
+    s.delay = ImpactDelay(s.distance);
+    // The mark takes the same delay that goes into the plan. The distance limits do not apply to
+    // it, since it may still be there when the camera comes closer.
     BulletMarkMgr_AddMark(type, contact, s.delay);
 
     s.stage = GmMgr_GetStageNo();
@@ -89,7 +140,10 @@
     s.bossMachineGun = info != nullptr && info->source == ShotSource::BossMachineGun;
     s.blastNumDelta = GetScriptGlobalInt("MACHINEGUN_BLAST_NUM_DELTA");
 
-    const WorldHitPlan plan = PlanWorldHit(s, WorldHit_Counters());
+    // Every hit is planned, however far away, so the counters run on as if there were no limits.
+    // Only then are the parts beyond the script's limits taken out.
+    WorldHitPlan plan = PlanWorldHit(s, WorldHit_Counters());
+    ApplyFarHitLimits(s, &plan);
     for (int32_t i = 0; i < plan.effectCount; ++i) {
         const WorldHitEffect& effect = plan.effects[i];
         // Real-time effects take their own spawn path with the surface rotation; the unrotated
